The WalkerInput tests say that a joystick comes first and the direction set by code is the fallback, but no case gives a walker both a working joystick and a nonzero code direction. A walker that ignored a resting stick and kept walking on the code direction would therefore pass. Please pin down which source steers while a stick is at rest, inside the dead zone, taken away, destroyed or swapped in for a wrong component. Also cover the unfiltered reading of a code direction, and that each misconfigured walker gets its own warning.

The opening comment of the test file states the priority rule: a joystick that implements `DirectionSource` comes first, and the value from `SetDirection` is the fallback. The tests exercise each half separately, but they never let the two compete. Where a real `Stick` is assigned, no direction is set by code, and where a direction is set by code, there is either no joystick or a component that gives no direction. The rule itself is therefore stated but not checked.

The mistake this lets through is a plausible one. Suppose `WalkerInput` took the stick's value only when it was nonzero and used the code direction otherwise. With a code direction of (0, 1) and a stick at (0, 0), the walker would go on walking forward after the player let go. The present cases would all still pass, because none of them holds that combination. `WalkerInput` declares its `joystick` field with the remark that empty means the direction set from code, so a joystick that is present but at rest has to give zero.

I want one new test that walks through the change of source on a single input. It starts with no joystick and a code direction of (0, 1), which `Axes` returns. It then assigns a resting stick, and both `RawDirection` and `Axes` have to read (0, 0). Next the stick moves to (0.1, -0.1), which is inside the default dead zone of 0.2 on both axes, so `Axes` still has to be (0, 0). This second step matters because an implementation could also choose the fallback after filtering instead of before it.

The same test then pushes the stick to (1, 0) and sets the code direction to (-1, 0). `Axes` has to stay at (1, 0), which shows that setting a direction does not take control away from the stick. After `joystick.Reset()` the result has to be (-1, 0), which shows that the value set in the meantime was stored and not discarded. I choose opposite signs so that a mix-up of the two sources cannot produce the right number by accident.

The test with the destroyed joystick has a related weakness. Its name says that the code direction is left, yet no direction is set by code, so it expects (0, 0). That value does rule out a lingering (1, 0), but it does not distinguish the fallback from an input that simply reads zero once its stick is gone. I keep the zero check as it is and follow it with `SetDirection({0, 1})` and an expectation of (0, 1). An input stuck at zero passes today and would fail there.

The same test can also pin the moment of the handover. `World::Destroy` is deferred to the end of the frame and the object keeps working until then, while a `Ref` reads as empty only once its target is really gone. Between `world.Destroy(pad)` and `world.Frame`, the stick's (1, 0) should therefore still steer. I add that check directly after the `Destroy` call, so the test shows both sides of the frame boundary.

For a direction set by code, the present test only looks at `Axes`, where (0.7, 0.1) becomes (0.7, 0). `RawDirection` is documented as the value before the dead zone, so on the fallback path it should return (0.7, 0.1) unchanged. Checking both readings side by side catches a dead zone applied too early, for example inside `SetDirection`. The opening comment speaks only of the stick's value being passed on untouched, so I reword it to cover either source and to mention the stick at rest.

The warning test uses a single walker, so it would also pass if the "already warned" state were shared by all walkers. The flag is a member of `WalkerInput`, so a second walker with the same wrong joystick should get a line of its own. I add one on an object called "Rival" and expect a second log line that names it. Without that line, a scene with two misconfigured walkers would report only the first. After that I assign a real stick to the first walker and expect (1, 0) with the log still at two lines, which shows that an earlier wrong joystick does not lock the walker into the fallback.

I considered putting all of this into the table of axis cases by adding a code direction column. That table is about the dead zone arithmetic, though, and the source rule depends on a sequence of steps on one object: assign, rest, push, take away. A table row would hide that order. I also leave out an inactive or disabled joystick object, because the interface makes no promise about it and a test would only freeze whatever happens now.

In the new test a `LogCapture` stays open from the first read to the last, and I expect it to be empty at the end. An empty joystick and a real one are both legitimate setups, so neither should trigger the warning. All new expectations compare exactly, as the existing ones do, because values that pass the dead zone are kept and not rescaled. The `WalkerInput` source should still be checked once against these cases, but its declared interface and the present checks already point to every one of these results.

@@ -1,7 +1,8 @@
 /*
  * Checks how WalkerInput picks a direction and filters it. A joystick that implements
- * DirectionSource comes first, and the value from SetDirection is the fallback. RawDirection
- * passes the stick's value on untouched, while Axes applies the dead zone to each axis separately.
+ * DirectionSource comes first, even at rest, and the value from SetDirection is the fallback.
+ * RawDirection passes the value of either source on untouched, while Axes applies the dead zone to
+ * each axis separately.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,38 @@
   auto& input = world.CreateObject("Player").AddComponent<pc::WalkerInput>();
   EXPECT_FALSE(input.JumpPressed());
   input.SetDirection({0.7f, 0.1f});
+  EXPECT_EQ(input.RawDirection(), pc::Vec2(0.7f, 0.1f));
   // The dead zone filters directions set by code too: 0.1 drops to 0 and 0.7 passes.
   EXPECT_EQ(input.Axes(), pc::Vec2(0.7f, 0.0f));
   input.SetJumpTest([] { return true; });
   EXPECT_TRUE(input.JumpPressed());
+}
+
+TEST(WalkerInputTest, AJoystickSteersInsteadOfTheCodeDirectionUntilItIsTakenAway) {
+  pc::World world;
+  Stick& stick = world.CreateObject("Joystick").AddComponent<Stick>();
+  auto& input = world.CreateObject("Player").AddComponent<pc::WalkerInput>();
+  pc::LogCapture log;
+  input.SetDirection({0, 1});
+  EXPECT_EQ(input.Axes(), pc::Vec2(0, 1));
+
+  // A stick at rest is still the source: letting go of it stops the walker.
+  input.joystick = &stick;
+  EXPECT_EQ(input.RawDirection(), pc::Vec2(0, 0));
+  EXPECT_EQ(input.Axes(), pc::Vec2(0, 0));
+  // So is one whose axes are both inside the dead zone.
+  stick.direction = {0.1f, -0.1f};
+  EXPECT_EQ(input.Axes(), pc::Vec2(0, 0));
+
+  // A direction set meanwhile does not take over, but it is there once the joystick is gone.
+  stick.direction = {1, 0};
+  input.SetDirection({-1, 0});
+  EXPECT_EQ(input.Axes(), pc::Vec2(1, 0));
+  input.joystick.Reset();
+  EXPECT_EQ(input.Axes(), pc::Vec2(-1, 0));
+
+  // Neither an empty joystick nor a real one is worth a warning.
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(WalkerInputTest, AJoystickThatGivesNoDirectionWarnsOnceAndFallsBack) {
@@ -73,6 +102,22 @@
   EXPECT_EQ(log.Lines()[0].text,
             "WalkerInput on \"Player\": joystick on \"Panel\" gives no direction; using the "
             "direction set by code");
+
+  // "Once" is per walker: another one with the same mistake gets a line of its own.
+  auto& rival = world.CreateObject("Rival").AddComponent<pc::WalkerInput>();
+  rival.joystick = &notAStick;
+  EXPECT_EQ(rival.Axes(), pc::Vec2(0, 0));
+  ASSERT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(log.Lines()[1].text,
+            "WalkerInput on \"Rival\": joystick on \"Panel\" gives no direction; using the "
+            "direction set by code");
+
+  // A real stick put in place of the wrong component steers at once.
+  Stick& stick = world.CreateObject("Joystick").AddComponent<Stick>();
+  stick.direction = {1, 0};
+  input.joystick = &stick;
+  EXPECT_EQ(input.Axes(), pc::Vec2(1, 0));
+  EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 TEST(WalkerInputTest, AJoystickDestroyedWithItsObjectLeavesTheCodeDirection) {
@@ -84,10 +129,15 @@
   input.joystick = &stick;
   EXPECT_EQ(input.Axes(), pc::Vec2(1, 0));
   world.Destroy(pad);
+  // Destruction waits for the end of the frame, and the stick steers until then.
+  EXPECT_EQ(input.Axes(), pc::Vec2(1, 0));
   world.Frame(1.0f / 60.0f);
   // No direction was set by code, so the fallback is zero; the stick's last (1, 0) must not
   // linger.
   EXPECT_EQ(input.Axes(), pc::Vec2(0, 0));
+  // That zero is the fallback and not a dead stick's reading: a direction set now steers.
+  input.SetDirection({0, 1});
+  EXPECT_EQ(input.Axes(), pc::Vec2(0, 1));
 }
 
 }  // namespace
